Which touch source a game object gets is fixed when the program is built: phone builds take real touches and other builds take the mouse-driven simulator. A developer at a desktop cannot run with the plain touch source that phones use, and a phone build driven by a mouse takes no input from it. Let the `TOUCH_SOURCE` environment variable choose the source at run time, with the values `touch` and `mouse`. When it is unset or empty, the platform's present choice must stand. Any other value should give a warning and the platform's choice.

`AddTouchSource` decides between two components with a preprocessor test. On Android, or on Apple platforms where `TARGET_OS_IPHONE` is set, the code that is compiled adds a `TouchInteractor`. In all other builds it adds a `TouchSimulator`. The branch that is not taken does not exist in the binary, so nothing at run time can ask for the other source.

That is a sensible default but a poor limit. A plain `TouchInteractor` never hears the mouse, so a phone build on a device with only a mouse takes no input from it. In the other direction, the simulator reports an idle mouse as one cancelled touch, while the plain source reports no touch at all. A developer who wants to see the phone's idle behaviour on a desktop, for instance with scripted touches, therefore has no way to get it.

I keep the platform test and turn its result into a constant, `kPlatformSource`, which serves as the default. A small helper, `ChooseSource`, reads `TOUCH_SOURCE` and returns either the requested source or that default. `AddTouchSource` then has two ordinary branches, and both component types are compiled into every build. The scene installers call `AddTouchSource` directly, while other callers go through `InitializeTouchSystem`, which calls it too. Placing the choice in `AddTouchSource` gives both routes the same answer without touching a caller.

The obvious alternative is an extra parameter on `AddTouchSource`. It would change the declared interface and make each installer decide something that concerns the run and not the scene. A second preprocessor switch would avoid that, but it would still need a rebuild for each change of source, which is the awkwardness I want to remove. An environment variable needs neither, and `std::getenv` is in the standard library.

Take a desktop build with `TOUCH_SOURCE=touch`. Under the present lines the variable is never read and the object gets a `TouchSimulator`. Under the new lines `ChooseSource` returns `SourceKind::Touch` and the object gets a `TouchInteractor`. With the variable unset, `std::getenv` returns null, `ChooseSource` returns `kPlatformSource`, which is `SourceKind::Mouse` on that build, and the object gets a `TouchSimulator` as it does today.

An empty value counts as unset, because scripts often clear a variable that way and a warning would only be noise. The comparison is exact, so `Mouse` with a capital is not recognised. Such a value logs a warning that quotes it and then falls back to the platform's choice, since a typing mistake should not leave the game without input. The variable is read on each call and not remembered. A wrong value therefore warns once for each source that is added, which is acceptable because sources are added during setup and not in every frame.

The binding in `InitializeTouchSystem` needs no new code. It already binds under `TouchInteractor`, and `TouchSimulator` derives from that type, so resolving the base type finds whichever component was added. Its comment speaks of the simulator on desktop, however, and that is no longer the whole story, so I reword it. The comment at the top of the file also gets a sentence about the override. One thing still has to be checked: phone builds now refer to `TouchSimulator` in linked code, so its source file must be part of those builds. It probably is, since its header is already included there without a condition.

A test should set `TOUCH_SOURCE` to `touch`, call `AddTouchSource` on a fresh object and check that the result is not a `TouchSimulator`. With `mouse` it should be one. With the variable unset, empty or set to something like `pen`, the result should match the platform's default. Each case should restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the source that later tests receive.

@@ -3,11 +3,14 @@
  * activity signal beside them. Update reads through the virtual TouchCount and GetTouch, so a
  * derived source feeds the same dispatch. HandleBegin stores the start point and opens swipe
  * detection, the first move settles it, and an end or cancel closes it. There is one set of swipe
- * state, not one per finger.
+ * state, not one per finger. AddTouchSource adds the platform's source unless the TOUCH_SOURCE
+ * environment variable names another.
  */
 #include "input/TouchInteractor.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/EventExtensionMethods.h"
 #include "core/LogManager.h"
@@ -19,6 +22,38 @@
 namespace TouchSystem {
 
 using Helpers::Utils::SafeInvoke;
+
+namespace {
+
+/// Touch is the plain TouchInteractor, Mouse the TouchSimulator.
+enum class SourceKind { Touch, Mouse };
+
+// The source of a run that asks for none: real touches on phones, the simulator elsewhere.
+#if defined(__ANDROID__) || (defined(__APPLE__) && defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE)
+constexpr SourceKind kPlatformSource = SourceKind::Touch;
+#else
+constexpr SourceKind kPlatformSource = SourceKind::Mouse;
+#endif
+
+/// Environment variable that overrides the platform's source: "touch" or "mouse".
+constexpr const char* kSourceVariable = "TOUCH_SOURCE";
+
+/// The source this run asks for. Unset or empty means the platform's; so does an unknown value,
+/// with a warning, so that a typing mistake does not leave the game without input.
+SourceKind ChooseSource() {
+    const char* value = std::getenv(kSourceVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return kPlatformSource;
+    if (wanted == "touch") return SourceKind::Touch;
+    if (wanted == "mouse") return SourceKind::Mouse;
+    LogSystem::LogManager::LogWarning(
+        std::string_view(TouchInteractor::kLogName),
+        std::string(kSourceVariable) + " is \"" + std::string(wanted) +
+            "\", expected \"touch\" or \"mouse\"; using the platform's touch source");
+    return kPlatformSource;
+}
+
+}  // namespace
 
 int TouchInteractor::TouchCount() const {
     return engine::Input::touchCount();
@@ -44,17 +79,14 @@
 
 TouchInteractor* TouchInteractor::InitializeTouchSystem(engine::Container& container) {
     TouchInteractor* interactor = AddTouchSource(*engine::GameObject::Create("TouchInteractor"));
-    // Bound under the base type, so resolving TouchInteractor also finds the simulator on desktop.
+    // Bound under the base type, so resolving TouchInteractor finds whichever source was added.
     container.BindInstance<TouchInteractor>(interactor);
     return interactor;
 }
 
 TouchInteractor* TouchInteractor::AddTouchSource(engine::GameObject& object) {
-#if defined(__ANDROID__) || (defined(__APPLE__) && defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE)
+    if (ChooseSource() == SourceKind::Mouse) return object.AddComponent<TouchSimulator>();
     return object.AddComponent<TouchInteractor>();
-#else
-    return object.AddComponent<TouchSimulator>();
-#endif
 }
 
 void TouchInteractor::Awake() {
